The browsing screen has no way to search the text of the open page. On a long page of character cards, the person has to scroll through everything to reach one name. Ctrl+F on the browsing screen should open a search field that highlights matches while typing, moves to the next or previous one, and shows the current match and the total. Esc, Alt+Left or the mouse back button should first close an open search, remove its highlights and leave the page where it is. Loading another page should also end the search.

The browsing face is a column with a spacer for the title bar, a thin progress bar and `m_viewHolder`, which takes the web view with stretch 1. That column has no place to type a search. The web view is a `QWebEngineView`, and that class already has `findText`, so the engine can do the searching and highlighting. What is missing is a field to drive it and clear rules for when a search ends.

I put the field in a small bar of its own below `m_viewHolder`. The top of the column would be the obvious spot, but `m_appBar` floats there and slides away, so a search field beside it would have to follow that movement. Under the web view nothing covers it, and because the bar is a hidden widget in the layout, it takes no room until it is opened. The comment above `buildBrowsingScreen` lists what the layout holds, so it has to mention the new bar too.

One lambda does every search. It reads the field and calls `findText` with either no flags or `FindBackward`. A changed text starts a new search, while the same text again moves on to the next match, so Enter and the next button can use the same call as typing. An empty text is Qt's way to remove the highlights, and that means clearing the field is enough to clean up the page.

The person also needs to know when nothing matches, because an unchanged page looks the same as a search that has not run. The result callback therefore writes `activeMatch()` and `numberOfMatches()` into a label. The callback arrives later, so it holds the label through a `QPointer` and writes only if the field still contains the text that was searched. Without that comparison, a late answer for an earlier text could put a count beside a newer or empty field.

Ctrl+F becomes a `QShortcut` on the browsing face with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside that face, so pressing it on the start page does nothing and needs no check of `m_showWebView`. When the bar is already open, the same keys focus the field again and select its text, which lets the person type over the last search. I leave the page menu as it is; the keys people already know from other browsers are enough for this step.

Closing needs more thought. Today `backRequest` calls `onWillPop` as soon as `m_showWebView` is true, so Esc pressed in the search field would move the page back. A second Esc shortcut on the bar would not help: the page's own Esc shortcut probably matches the same focus, and Qt then reports the keys as ambiguous instead of activating either one. So I ask the question inside `backRequest`: if the find bar is open, close it, give the focus back to the view and stop there. The next request goes to `onWillPop` as before. This also covers Alt+Left and the mouse back button, which share the function, and it fits the idea of a step back closing the topmost thing first.

A search also has to end when its page does. If the person follows a link with the bar open, the count would describe text that is no longer on the screen. The `loadStarted` handler already resets the progress there, so it is the right place to close the bar as well. Both places need the same steps, so a helper, `closeFindBar`, empties the field, hides the bar and says whether it was open. It uses `isHidden` instead of `isVisible`, because the answer should depend on the bar itself and not on whether its window happens to be on screen. With the bar closed it returns false at once, and neither caller does anything different from today.

Take a page with the word "dragon" three times. At present Ctrl+F reaches no handler in the browsing face, and typing goes to the page. With the bar, typing "dragon" highlights the matches and should show "1/3", and Enter moves on to "2/3". A word the page does not contain gives "0/0". Clearing the field blanks the label and removes the highlights.

Take Esc on a page with an earlier entry in the view's history. At present the request goes straight to `onWillPop`. With the find bar open, the first Esc only closes it and the address stays the same; a second Esc calls `onWillPop`. If the bar was never opened, the first Esc already does that, as it does now.

The program's tests drive the page through a real web view and its focus proxy, so a test can do the same here. It should press Ctrl+F, type a word that occurs a known number of times and wait for the label. It should then press Esc and check that the bar is hidden and the view's address has not changed. A second case should load another address with the bar open and expect it hidden with an empty field. A third should check that Esc without a search still goes back.

@@ -64,6 +64,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -92,6 +93,16 @@
     blocker.addTestRule(QStringLiteral("www.") + site + QStringLiteral("##.ad-frame-container"));
     blocker.addTestRule(site + QStringLiteral("##div[style=\"font-size: 0px;\"] a[target=\"premium_noads\"]"));
     blocker.addTestRule(QStringLiteral("www.") + site + QStringLiteral("##iframe"));
+}
+
+// Empties and hides the find bar of the browsing face; false when it was not open.
+bool closeFindBar(QWidget* screen) {
+    auto* bar = screen->findChild<QWidget*>(QStringLiteral("browserFindBar"));
+    if (!bar || bar->isHidden()) return false;
+    // An empty field searches for nothing, which takes the highlights off the page.
+    bar->findChild<QLineEdit*>(QStringLiteral("browserFindText"))->clear();
+    bar->hide();
+    return true;
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -288,8 +299,8 @@
 }
 
 // Builds the browsing face without a web view; ensureWebView later adds one to m_viewHolder. The
-// layout holds the spacer, the progress bar and the view, while the title bar lies outside the
-// layout and is placed by hand in placeAppBar.
+// layout holds the spacer, the progress bar, the view and the find bar, while the title bar lies
+// outside the layout and is placed by hand in placeAppBar.
 QWidget* BrowserPage::buildBrowsingScreen() {
     auto* screen = new QWidget(this);
     screen->setObjectName(QStringLiteral("browserScreen"));
@@ -311,6 +322,50 @@
     m_viewHolder = new QVBoxLayout;
     m_viewHolder->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_viewHolder, 1);
+
+    // The find bar lies under the web view, where the sliding title bar cannot cover it.
+    auto* findBar = new QWidget(screen);
+    findBar->setObjectName(QStringLiteral("browserFindBar"));
+    auto* findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(8, 4, 4, 4);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("browserFindText"));
+    findField->setPlaceholderText(pickText("在页面中查找", "Find in page"));
+    findLine->addWidget(findField, 1);
+    auto* findCount = plainLabel({}, findBar);
+    findCount->setObjectName(QStringLiteral("browserFindCount"));
+    findLine->addWidget(findCount);
+    QToolButton* previous = PageTitleBar::iconButton(findBar, "browserFindPrevious", PaintedIcon::back,
+                                                     pickText("上一个", "Previous match"));
+    findLine->addWidget(previous);
+    QToolButton* next =
+        PageTitleBar::iconButton(findBar, "browserFindNext", PaintedIcon::forward, pickText("下一个", "Next match"));
+    findLine->addWidget(next);
+    findBar->hide();
+    column->addWidget(findBar);
+    // Searching for the same text again moves on to the next match.
+    auto search = [this, findField, findCount](QWebEnginePage::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) findCount->clear();
+        if (!m_view) return;
+        m_view->findText(text, flags, [=, label = QPointer<QLabel>(findCount)](const QWebEngineFindTextResult& found) {
+            // The answer comes later: one for a text no longer in the field is dropped.
+            if (!label || text.isEmpty() || findField->text() != text) return;
+            label->setText(QStringLiteral("%1/%2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+        });
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search({}); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QWebEnginePage::FindBackward); });
+    // Belongs to this face, so the keys do nothing on the start page.
+    auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), screen);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     // The bar floats above the page so that it can slide away while the space under it closes.
     m_appBar = new QWidget(screen);
@@ -463,6 +518,8 @@
     m_viewHolder->addWidget(view);
     view->installEventFilter(this);
     connect(view, &QWebEngineView::loadStarted, this, [this] {
+        // The matches belong to the page being left, so the search ends with it.
+        if (closeFindBar(m_browsing) && m_view) m_view->setFocus();
         m_isLoading = true;
         m_progress = 0;
         m_progressBar->setValue(0);
@@ -663,10 +720,14 @@
         goHome();
 }
 
-// Shared by Esc, Alt+Left and the mouse back button. While browsing it steps through the web view;
-// on the start page it leaves the browser itself.
+// Shared by Esc, Alt+Left and the mouse back button. While browsing it closes an open find bar,
+// else steps through the web view; on the start page it leaves the browser itself.
 void BrowserPage::backRequest() {
     if (m_showWebView) {
+        if (closeFindBar(m_browsing)) {
+            if (m_view) m_view->setFocus();
+            return;
+        }
         onWillPop();
         return;
     }
